The rule that decides whether a recorded request belongs to a camera operation is written out twice in the video page network tests, once as a condition and once as its negation. State it in one place, so that counting requests and reading their values cannot drift apart. What the tests check stays the same.

A recorded request belongs to an operation when its path ends with the operation's name. `requests()` spells this out as a size check joined with a `compare` of the tail, and turns the result into 1 or 0. The `sent` lambda spells out the same rule negated: a shorter path or an unequal tail means `continue`. A reader has to apply De Morgan to see that the two agree. If one copy changes without the other, the counts and the collected values would describe different sets of requests.

I will put the rule into a static predicate of the fixture, `isRequestFor`, which takes the recorded request and the operation name. `requests()` adds 1 when it holds, and `sent` skips the request when it does not. Building `requests()` on top of `sent` would not work as well, because `sent` decodes a body and collects the values of one key, while a plain count needs neither. The predicate has to be static, because `requests()` is static and the lambda captures nothing, so neither has an object to call it on.

The size check must stay ahead of the `compare`, since the start position `path.size() - operation.size()` would wrap around for a path shorter than the name. Take the operation `setFocus`, which has 8 characters. For a path `/x/setFocus` of 11 characters, the comparison starts at position 3 and matches, so `requests()` adds 1 and `sent` goes on to the body. For a path `/x`, the size check fails, so `requests()` adds 0 and `sent` continues with the next request. Both results are the same before and after.

The rule remains a pure suffix match: a path ending in `resetFocus` would count as `setFocus` today and still does. I do not tighten that, because this is only about having one definition. No new case is needed, since the existing expectations on counts and values go through the predicate from both sides.

@@ -65,16 +65,18 @@
         closer.reset();
         page.reset();
     }
+    // Whether a recorded request is one for the operation: its path ends with the name.
+    static bool isRequestFor(const Json::Value &request, const std::string &operation)
+    {
+        const std::string path = request["path"].asString();
+        return path.size() >= operation.size()
+               && path.compare(path.size() - operation.size(), operation.size(), operation) == 0;
+    }
     static int requests(const std::string &operation)
     {
         int n = 0;
-        for (const Json::Value &r : s_http->requests()) {
-            const std::string path = r["path"].asString();
-            n += path.size() >= operation.size()
-                         && path.compare(path.size() - operation.size(), operation.size(), operation) == 0
-                     ? 1
-                     : 0;
-        }
+        for (const Json::Value &r : s_http->requests())
+            n += isRequestFor(r, operation) ? 1 : 0;
         return n;
     }
     static void setModel(const char *model)
@@ -191,9 +193,7 @@
     auto sent = [](const std::string &operation, const char *key) {
         std::vector<int> values;
         for (const Json::Value &r : s_http->requests()) {
-            const std::string path = r["path"].asString();
-            if (path.size() < operation.size()
-                || path.compare(path.size() - operation.size(), operation.size(), operation) != 0)
+            if (!isRequestFor(r, operation))
                 continue;
             const QByteArray body = QByteArray::fromPercentEncoding(
                 QByteArray::fromBase64(QByteArray::fromStdString(r["body"].asString())).replace('+', ' '));
